In the fill-in-the-blank view, a long question text can push the answer box outside the visible part of the pane. Pressing Tab still gives the box the focus, but the view does not scroll, so the person types an answer they cannot see. The same happens when they scroll away from a focused box and keep typing. When the keyboard focus moves to the box, or a person changes its text, the view should scroll up or down until the box is visible. A box already in full view, a mouse click or a return to the window must not scroll the view.

The answer box is a `QLineEdit` that floats over the viewport, and `AdjustFillField` moves it onto the label's row when the view resizes, scrolls or lays out its controls, and after each build. That dependency runs in one direction only: the box follows the view, and the view never follows the box. If the question text is taller than the pane, the label's row lies below the visible part, and so does the box.

Where `buildDisplay` creates the box, it fills it from `m_state.Text()`, connects `textChanged` to `m_state.SetText` and shows it. Nothing there reacts to the box taking the focus, and the `textChanged` handler only stores the text. Qt does not fill the gap either. A `QScrollArea` scrolls to a child that receives the focus by Tab, but `QuestionView` is a `QTextEdit`, which has no such behaviour for widgets laid over its viewport. Tab order ignores position, so a visible, enabled child can take the focus while it lies outside the viewport.

Take a viewport 400 pixels high and a box whose top is at 900 with the height of `editHeight`, 35. Today, Tab gives the box the focus and the scroll bar keeps its value. The box still spans 900 to 935, the caret blinks where nobody sees it, and every typed character goes into the state unseen. The text is stored correctly, which makes the fault easy to miss in a test that only looks at the response.

I want two triggers. The first is the arrival of the focus by keyboard: Tab, Backtab or a shortcut. The second is a change that the person makes to the text, because someone can focus the box, scroll up with the wheel to reread the question and then carry on typing. Text editors generally return to the caret in that situation.

For the second trigger, `textEdited` is the right signal, not `textChanged`. `textChanged` also fires when the program changes the text, for instance when a host resets the response, and a reset should not move the reader's view. Extending the existing `textChanged` lambda would therefore be shorter but wrong, so that connection stays as it is.

For the first trigger, I considered `QApplication::focusChanged`, but it does not carry the reason for the change. The reason matters. If the person scrolls up to reread the question, switches to another window and comes back, the box regains the focus with `Qt::ActiveWindowFocusReason`, and the view should stay where it was left. A click needs no help either, because a box that can be clicked is at least partly on screen, and moving it under the mouse button would be unpleasant.

The `QFocusEvent` does carry the reason, so I watch the box with an event filter. Overriding `eventFilter` in the frame would mean changing its class declaration, while a small `QObject` subclass local to this file does the job. It adds no signals or slots, so it does not need `Q_OBJECT`. Making it a child of the box ties its lifetime to the box, and it always passes the event on, so the box handles its focus as before and any other filter on it still gets its turn.

Registering the box through `InsertControl` would be another route, but it places a widget over a placeholder of the widget's own size. This box takes its width from the space beside the label, so that would change its layout in order to solve a scrolling problem. Scrolling the vertical bar is enough, because `QuestionView` emits `Scrolled` and `AdjustFillField` then places the box on its row again.

The distance is plain arithmetic on the box's geometry in the viewport. With the box at 900 in a 400-pixel viewport, it overshoots the bottom edge by 535. With a 12-pixel margin the view scrolls by 547, and the box ends up spanning 353 to 388. If the box lies above the view, with its top at -300, the result is -312, which puts its top at 12. The scroll bar clamps its value to its own range, so a box near the start or end of the document simply gets less margin.

Three edge cases shape the calculation. A box that is entirely visible gives zero even when it touches the edge, so ordinary typing never shifts the page; a top of 365 in that viewport is such a case. A box that is cut off counts as out of view: a top of 380 overshoots by 15 and scrolls by 27. In a viewport lower than the box, scrolling by the full overshoot would push the box's top out at the upper edge, so the distance is limited to the box's top. With a height of 30 and a top at 100, the view scrolls by 100, not 117.

The lambda that does the scrolling captures the view and the box as plain pointers. This is safe because the watcher dies with the box, and a destroyed box sends no `textEdited`. The setup belongs in the block that creates the box, since repeating it on a rebuild would stack up connections. The file's opening comment also has to mention the new behaviour, because it describes the box only as following the view.

A test should use a question long enough to push the label out of the viewport, send Tab to the pane and check that the box's geometry lies within the viewport's rectangle. A second one should scroll back to the top with the box still focused, type a character and check the same thing. Two more should pin down what must not move: typing into a fully visible box, and a focus event with the active-window reason, both leaving the scroll bar's value unchanged. It still has to be checked that a very long text, which the view loads in parts, keeps its place after such a scroll, as it probably does after any other.

@@ -4,7 +4,8 @@
  * FillInTheBlankState from the question and the stored response, and then builds the document. The
  * edit box mirrors its text into the state, which scores and saves it. AdjustFillField moves the
  * box onto the label's row when the view resizes, scrolls or lays out its controls, and after each
- * build.
+ * build. The view follows the box in turn: it scrolls to a box outside its visible part when the
+ * keyboard focus moves there or a person changes the text.
  */
 #include "FillInTheBlankViewFrameUnit.h"
 
@@ -18,17 +19,24 @@
 #include <RVHelpers.h>
 
 #include <QBuffer>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int editWidth = 200;
 constexpr int editHeight = 35;
+// The space left between the edit box and the view's edge when the view scrolls to the box.
+constexpr int revealMargin = 12;
 
 // Copies the question's settings so the state holds no pointer to the question. The complexity
 // becomes the points.
@@ -43,6 +51,58 @@
     fields.AnswerData = question.AnswerData();
     return fields;
 }
+
+// How far a view of the given height scrolls down (up when negative) to show a box whose top is
+// given in viewport coordinates; 0 when the whole box is in view.
+int scrollDistanceTo(int boxTop, int boxHeight, int viewHeight)
+{
+    if (boxTop < 0)
+        return boxTop - revealMargin;
+    const int overshoot = boxTop + boxHeight - viewHeight;
+    if (overshoot <= 0)
+        return 0;
+    // A view lower than the box shows the box from its top.
+    return qMin(overshoot + revealMargin, boxTop);
+}
+
+// Scrolls the view up or down until the box, a child of its viewport, is visible.
+void scrollBoxIntoView(const QuestionView &view, const QWidget &box)
+{
+    const int distance = scrollDistanceTo(box.y(), box.height(), view.viewport()->height());
+    if (distance == 0)
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// Runs an action when the keyboard moves the focus to a box. A click is left out, because the
+// clicked box is in view already, and so is a return to the window, where the reader finds the
+// view as they left it. The box owns its watcher.
+class KeyboardFocusWatcher : public QObject
+{
+public:
+    KeyboardFocusWatcher(QWidget *box, std::function<void()> action)
+        : QObject(box)
+        , m_action(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -186,6 +246,11 @@
         m_answerEdit->setValidator(validator);
         m_answerEdit->setText(m_state.Text());
         connect(m_answerEdit, &QLineEdit::textChanged, this, [this](const QString &text) { m_state.SetText(text); });
+        // The box only floats over the viewport, so the view does not scroll to it by itself.
+        // textEdited leaves out changes made by the program, such as a reset of the response.
+        const auto reveal = [view = rvQuestion, box = m_answerEdit.data()] { scrollBoxIntoView(*view, *box); };
+        new KeyboardFocusWatcher(m_answerEdit, reveal);
+        connect(m_answerEdit, &QLineEdit::textEdited, this, reveal);
         m_answerEdit->show();
     }
     // In answer mode, the response is shown but cannot be changed.
